The Modbus image section code describes the same thing several times over. The register, discrete-input and coil numbers are all 16-bit words sent low byte first, yet the coil number has its own encode and decode code beside the one for the other two. The telemetry and telesignal references differ only in table and noting rule, but each spells out its own row access, and coil rows are reached in two different ways. Please have each of these described once, so that a correction cannot miss a copy. Parameter numbers, order, bytes and noted controllers must stay exactly as they are.

The Modbus tables send two recurring kinds of element here: a reference to a controller parameter, and a 16-bit number that belongs to the row. The number is a holding register for telemetry, a discrete input for a telesignal and a coil number for a telecontrol command. All three travel as two bytes, low byte first, through `loHi` and `fromLoHi`. The present code does not express that they are the same kind of element.

`extraWords` already covers two of the three. It takes a member pointer to the table, but the field is fixed as `Extra` and the row type is fixed as `TcTuEntry`. A coil row is a `ModbusCoilEntry` and its number is in `Coil`, so `extraWords` cannot describe it. As a result, parameter 0x0304 has its own `indexed` call with length 2 and two lambdas that repeat the same encoding and decoding. A comment there even says that the number is sent like the register numbers.

The references have a similar problem. Parameters 0x0301 and 0x0303 each call `refs<TcTuEntry>` with a lambda that indexes a named table. The two lambdas are identical apart from the table, while `extraWords` already shows that a member pointer is enough to select it. The only real difference is that 0x0303 passes a noting rule, `signalRow`, and 0x0301 passes none.

The third repetition is row access itself. `coil` accepts only a non-const `GatewayConfig`, so it serves the decoding side, and every const reader of a coil row has to write `c.ModbusCoilTable[std::size_t(i)]` again. That happens in the noting test of `coilRef`, in the encoder of `coilByte` and in the encoder of the coil number. This is the root of the asymmetry: within one parameter, the two directions reach the same row through different expressions.

I start from the bottom with `rowAt`, a small template that takes the configuration, a member pointer to a table and an index. The configuration type is a template parameter, so a const configuration yields a const row and a mutable one yields a mutable row. The `auto&` return type carries this through without a second overload. `coil` becomes a template in the same way and simply names `ModbusCoilTable`, so its existing call sites keep their short form and the const readers can now use it too.

On top of that, `rowNumbers` replaces `extraWords`. It takes the field as a second member pointer, and both the row type and the field type are deduced. Telemetry and telesignals pass `&TcTuEntry::Extra`, and the coil table passes `&ModbusCoilEntry::Coil`. `rowRefs` does the same for the two `TcTuEntry` tables and takes an optional noting rule, which it hands on to `refs`.

I considered keeping `extraWords` and adding a coil-only twin in the manner of `coilByte`. That would name the coil case, but the word encoding would still exist twice, and that duplication is what I want to remove. I also considered a single helper for bytes and words together. It would need the length, the encoder and the decoder as further arguments, so it would be little more than `indexed` under another name. `coilByte` therefore stays a separate helper, and only its encoder's row access changes.

The one detail that needs care is the width of the field. `Extra` is a `std::int32_t` and `Coil` is a `std::uint16_t`. The present telemetry code masks `Extra` with 0xFFFF before the conversion, while the coil code passes `Coil` directly. `rowNumbers` keeps the mask for both. On a 16-bit unsigned value the mask changes nothing, so the coil number gives the same word as before, and the behaviour for a wider `Extra` is preserved.

Take a telemetry row whose `Extra` is 0x12345. Under the present code the mask leaves 0x2345, the bytes are 45 23, and reading them back stores 0x2345 in `Extra`. `rowNumbers` evaluates the same expression through the member pointer, so it gives the same bytes and the same stored value. The loss of the upper half is existing behaviour of a two-byte element, and I do not intend to alter it.

Now take a coil row with `Coil` equal to 0x0102. Today its own lambda calls `loHi` directly and produces 02 01, and decoding returns 0x0102. With `rowNumbers`, 0x0102 & 0xFFFF is still 0x0102, so the bytes are again 02 01. An unused coil row holds 0xFFFF, and it goes out as FF FF either way and comes back as 0xFFFF.

For noting, the important case is the missing rule. `refs` treats an empty `std::function` as permission to note every row it reads. `rowRefs` has an empty default and passes it on as the same function type, so it stays empty, and telemetry rows are still noted without a condition. For telesignals I can pass `signalRow` itself instead of wrapping it in a lambda. It takes a `const ParamCore&`, and a `TcTuEntry` is derived from `ParamCore`, so it converts to the expected function type and receives the same arguments.

Nothing outside this code has to follow. `GatewayImage.cpp` only returns `Parts::modbusTables()`, and the helpers involved are local to this code. The positions of the parameters in each section stay as they are, with 0x0301 before 0x0300, 0x0303 before 0x0302, and 0x0304 after the coil references. That matters because a write sends the parameters in this order and a read-back follows it.

A test should pin down the image rather than the helpers. For a Modbus configuration it should check the bytes of one element each of 0x0300, 0x0302 and 0x0304 with a number whose two bytes differ, because a palindromic value would hide a swapped order. It should include an `Extra` above 0xFFFF and an unused coil. Decoding those bytes into a fresh configuration should restore the low 16 bits of each number. Finally, a telemetry reference should have its controller noted, and a telesignal reference should follow whatever `signalRow` answers for that row.

@@ -14,18 +14,37 @@
 // Modbus: the float telemetry, the telesignals and the coils of the telecontrol commands.
 namespace {
 
-// The 16-bit number a Modbus row carries in `Extra` (a holding register, a discrete input).
-ImageParam extraWords(std::uint16_t number, int count, std::vector<TcTuEntry> GatewayConfig::*table)
+// Row `i` of a table of the configuration, const when the configuration is.
+template <typename Config, typename Row>
+auto& rowAt(Config& c, std::vector<Row> GatewayConfig::*table, int i)
 {
-    // A member pointer to the table lets one helper serve both TiFloatTable and ModbusTcTable. An
-    // Extra of 0x0102 goes out as 02 01, and storing replaces Extra with the decoded word.
+    return (c.*table)[std::size_t(i)];
+}
+
+// The references of the telemetry or the telesignal table; without `note` every row is noted.
+ImageParam rowRefs(std::uint16_t number, int count, std::vector<TcTuEntry> GatewayConfig::*table,
+                   std::function<bool(const GatewayConfig&, const TcTuEntry&, int)> note = {})
+{
+    return refs<TcTuEntry>(
+        number, count,
+        [table](GatewayConfig& c, int i) -> TcTuEntry& { return rowAt(c, table, i); }, note);
+}
+
+// The 16-bit number a Modbus row carries in `field` (a holding register, a discrete input, a
+// coil).
+template <typename Row, typename Number>
+ImageParam rowNumbers(std::uint16_t number, int count, std::vector<Row> GatewayConfig::*table,
+                      Number Row::*field)
+{
+    // The field may be wider than the word: its low 16 bits go out, 0x0102 as 02 01, and storing
+    // replaces the whole field with the decoded word.
     return indexed(
         number, count, 2,
-        [table](const GatewayConfig& c, int i) {
-            return loHi(std::uint16_t((c.*table)[std::size_t(i)].Extra & 0xFFFF));
+        [table, field](const GatewayConfig& c, int i) {
+            return loHi(std::uint16_t(rowAt(c, table, i).*field & 0xFFFF));
         },
-        [table](GatewayConfig& c, int i, const QByteArray& b, ReferencedNets&) {
-            (c.*table)[std::size_t(i)].Extra = fromLoHi(b);
+        [table, field](GatewayConfig& c, int i, const QByteArray& b, ReferencedNets&) {
+            rowAt(c, table, i).*field = fromLoHi(b);
         });
 }
 
@@ -33,10 +52,8 @@
 {
     return {
         adrExt(),
-        refs<TcTuEntry>(
-            0x0301, Rows::TiFloat,
-            [](GatewayConfig& c, int i) -> TcTuEntry& { return c.TiFloatTable[std::size_t(i)]; }),
-        extraWords(0x0300, Rows::TiFloat, &GatewayConfig::TiFloatTable),
+        rowRefs(0x0301, Rows::TiFloat, &GatewayConfig::TiFloatTable),
+        rowNumbers(0x0300, Rows::TiFloat, &GatewayConfig::TiFloatTable, &TcTuEntry::Extra),
         groupSlots(0x030B, false),
     };
 }
@@ -44,17 +61,16 @@
 Params modbusTelesignals(const GatewayConfig&)
 {
     return {
-        refs<TcTuEntry>(
-            0x0303, Rows::ModbusTc,
-            [](GatewayConfig& c, int i) -> TcTuEntry& { return c.ModbusTcTable[std::size_t(i)]; },
-            [](const GatewayConfig& c, const TcTuEntry& r, int i) { return signalRow(c, r, i); }),
-        extraWords(0x0302, Rows::ModbusTc, &GatewayConfig::ModbusTcTable),
+        rowRefs(0x0303, Rows::ModbusTc, &GatewayConfig::ModbusTcTable, signalRow),
+        rowNumbers(0x0302, Rows::ModbusTc, &GatewayConfig::ModbusTcTable, &TcTuEntry::Extra),
     };
 }
 
-ModbusCoilEntry& coil(GatewayConfig& c, int i)
+// Row `i` of the coil table, for both directions.
+template <typename Config>
+auto& coil(Config& c, int i)
 {
-    return c.ModbusCoilTable[std::size_t(i)];
+    return rowAt(c, &GatewayConfig::ModbusCoilTable, i);
 }
 
 ImageParam coilRef(std::uint16_t number, ParamCore ModbusCoilEntry::*ref,
@@ -66,7 +82,7 @@
         number, Rows::ModbusCoils,
         [ref](GatewayConfig& c, int i) -> ParamCore& { return coil(c, i).*ref; },
         [noted](const GatewayConfig& c, const ParamCore&, int i) {
-            return noted(c.ModbusCoilTable[std::size_t(i)].TypeTU);
+            return noted(coil(c, i).TypeTU);
         });
 }
 
@@ -76,7 +92,7 @@
     return indexed(
         number, Rows::ModbusCoils, 1,
         [field](const GatewayConfig& c, int i) {
-            return byte(c.ModbusCoilTable[std::size_t(i)].*field);
+            return byte(coil(c, i).*field);
         },
         [field](GatewayConfig& c, int i, const QByteArray& b, ReferencedNets&) {
             coil(c, i).*field = first(b);
@@ -102,15 +118,8 @@
         coilRef(0x030E, &ModbusCoilEntry::OC0, feedback),
         coilRef(0x030F, &ModbusCoilEntry::READY1, readiness),
         coilRef(0x0310, &ModbusCoilEntry::READY0, readiness),
-        indexed(
-            0x0304, Rows::ModbusCoils, 2,
-            [](const GatewayConfig& c, int i) {
-                // The coil number is a 16-bit word, sent low byte first like the register numbers.
-                return loHi(c.ModbusCoilTable[std::size_t(i)].Coil);
-            },
-            [](GatewayConfig& c, int i, const QByteArray& b, ReferencedNets&) {
-                coil(c, i).Coil = fromLoHi(b);
-            }),
+        rowNumbers(0x0304, Rows::ModbusCoils, &GatewayConfig::ModbusCoilTable,
+                   &ModbusCoilEntry::Coil),
     };
 }
 
